The translator tests read the finished text from the turns but do not check that the model signals it. Check the signal for a failed translation and, with reading aloud switched off, for both speakers, so that a missing or repeated signal is noticed.

TranslatorModel declares translationShown for the moment a turn's translation, or the failure in its place, has come and shows. The failure test and the test with setSpeakAloud(false) both wait for translate() and then read model.turns().first().translation. That proves the text is stored, but not that a listener is told. If the signal were dropped for failures or emitted twice, both tests would still pass.

These two situations are where the signal matters most, because nothing is spoken in either of them. I therefore extend these tests instead of writing a separate one, since they already queue the right outcome and end in the right state. I could listen to turnsChanged, but it carries no text and probably also fires when the placeholder turn is added, so it cannot stand for the arrival of a translation. A slot that appends each translationShown argument to a QStringList checks the text, the count and the order in one comparison.

In the failure test, the queued decodingFailure gives the turn "Translation failed.", and today that value is the only text compared. With the new check the collected list must also equal a list holding just "Translation failed.", so an empty list or a second entry fails. In the silent test, "Hallo" is answered with "Hej", and the list must hold exactly "Hej". A second turn, "Tack" from the second speaker, is answered with "Danke", and the list must then be "Hej" followed by "Danke". That covers the other direction and shows that a later turn does not announce the earlier one again.

The connection has to be made before translate() starts, otherwise an early emission would be missed. The list is compared right after the task ends, because translate() is declared to fill in the translation before it finishes. The second silent turn comes before the 300 ms wait, so the existing check on output().played() now covers both speakers. I leave out a turn cleared while its translation runs, because whether the model signals there still has to be checked.

@@ -141,8 +141,13 @@
 TEST_F(TranslatorModelTest, AFailedTranslationSaysSoAndIsNotReadInThePartnersVoice) {
     TranslatorModel model;
     scripted->queueError(GenerationError::Kind::decodingFailure);
+    // A failure is not spoken, so a listener learns of it through translationShown, which carries
+    // the failure text in place of a translation.
+    QStringList shown;
+    QObject::connect(&model, &TranslatorModel::translationShown, [&](const QString& translation) { shown.append(translation); });
     TestTasks::wait(model.translate(QStringLiteral("Wo ist der Bahnhof?"), true));
     EXPECT_EQ(model.turns().first().translation, QStringLiteral("Translation failed."));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Translation failed.")});
     EXPECT_TRUE(model.usedModelFallback());
     EXPECT_FALSE(model.busy());
     // That nothing is spoken cannot be waited for, so this gives an utterance started by mistake
@@ -172,9 +177,19 @@
 TEST_F(TranslatorModelTest, WithReadAloudOffNothingIsSpoken) {
     TranslatorModel model;
     model.setSpeakAloud(false);
+    // Silence must not keep translationShown from being emitted, once for each turn.
+    QStringList shown;
+    QObject::connect(&model, &TranslatorModel::translationShown, [&](const QString& translation) { shown.append(translation); });
     scripted->queueReply(QStringLiteral("Hej"));
     TestTasks::wait(model.translate(QStringLiteral("Hallo"), true));
     EXPECT_EQ(model.turns().first().translation, QStringLiteral("Hej"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Hej")});
+
+    // The second speaker's turn is signalled, and stays unspoken, just like the first speaker's.
+    scripted->queueReply(QStringLiteral("Danke"));
+    TestTasks::wait(model.translate(QStringLiteral("Tack"), false));
+    EXPECT_EQ(model.turns().last().translation, QStringLiteral("Danke"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Hej"), QStringLiteral("Danke")}));
     QTest::qWait(300);
     EXPECT_TRUE(output().played().isEmpty());
 }
